The port session's tests send typed entries only. Nothing in them sends a file, although a session must put a file in its place among the entries around it, count its bytes, and end it in a known way.

Cover file sends against the pseudo-terminal: order and log content around a file, refused files, a second file while one is under way, cancelling, a file that shrinks while it goes out, closing during a send, and sending while the port is closed or gone. These paths run while a device is not reading, where a fault would lose or reorder data.

The fixture watches two signals of the session, `received` and `lost`, and its helpers deal with received text and the reason an open failed only. `PortSession` also has `sendFile`, `cancelFileSend` and `pendingSendBytes`, and it reports the end of a file through `fileSendEnded`. The tests call none of these, so a regression in how a file shares the line with entries would pass unnoticed here.

The central difficulty is making a file stay under way long enough to observe. A file of a few bytes is gone before the next statement runs, and then an entry sent after it proves nothing about order. I therefore use a file of `1 << 20` bytes, that is 1048576, and let the test's device read nothing until it has checked what it wants. A pseudo-terminal probably holds far less than that unread, so the writer stalls and anything sent later has to queue behind the file.

The alternative is to slow the line with a low baud rate. I do not rely on that, because a pseudo-terminal probably does not pace its bytes by the configured rate. Sleeping between steps would be worse, since the result would then depend on the load of the machine. A device that does not read gives the same state every time, and reading from it is the explicit signal to go on.

The content matters as well. A constant fill, such as the 0x5A an ordinary flood could use, would hide a piece that is written twice while another is lost. `patternOf` sets byte `i` to `i % 251`. The queue reads files in pieces of 64 KiB and writes in steps of 4 KiB, and neither size is a multiple of 251, so one dropped or doubled piece shifts everything after it and the comparison fails.

The order test sends the entry `01 02`, then the large file, then the entry `03 04`. The device must read 01 02, the whole file and 03 04, which is 1048580 bytes in all. The same total must then appear in `counters().sentBytes`. I poll for the total with `eventually`, because the writer may count a step just after the device has already read it.

The log needs its own check in that test. The session documents that a file is logged as a note and not as its bytes, and that without `setNotes` no note is written. The fixture sets no notes, so a view with `showSent` must give exactly `→ 01 02 ` and `→ 03 04 `, each followed by a break. If the file's bytes leaked into the log, this text would grow by many lines.

Refusals come next. A path that does not exist gives `ENOENT`, a folder gives `EISDIR`, and `/dev/null` is not a regular file and gives `EINVAL`. For each of them the status is `Failed`. After the three refusals nothing is pending and the device stays quiet. Calling `cancelFileSend` at that point must do nothing, because no file is being sent.

The one-file-at-a-time rule belongs with the refusals. While the large file is stalled, a second `sendFile` must return `Failed` with `EBUSY`. The device then reads the first file whole, one `Done` arrives, and nothing follows on the line. The final check that `fileEnded` is empty also shows that neither the refused files nor the idle cancel produced a report.

For cancelling, I first let the device send one byte and wait for `AA ` in the pane. This shows that reception continues while the file is stuck, and it gives the writer time to start. After the cancel I cannot know how many bytes went out, so I do not assert a number. What came must be shorter than the file, must end in 55 AA, and everything before those two bytes must be a prefix of the file. For example, if 4096 bytes had gone out, the device reads 4098 bytes and the comparison uses the first 4096 of the content.

The shrinking file covers the only read error that is easy to cause without special privileges. The file is truncated to half its size, 524288 bytes, while the writer is stalled near its start. That length is a multiple of the piece size, so every piece before the cut is read in full. The end must be `ReadFailed` with `ENODATA`, and the entry queued behind the file must still go out, because a read failure is not a failure of the line.

Closing is different from cancelling, because the owner asked for it and no report is due. The test closes with the file stalled, expects nothing pending, and opens a second pseudo-terminal at once. After the event loop has run for 100 ms, `fileEnded` must still be empty. A three-byte file sent over the new opening must arrive and end as `Done`, which shows that the earlier send does not leave the session busy.

Three existing tests gain a little where they already set up the right state. After the hang-up, an entry gives `Gone`, and a file should give the same. After a failed open, the session is closed, so a file gives `Closed`. I use a real, readable file in both places, so the result cannot come from the file itself being refused.

In the counting test the present lines send `01 02 03` and expect `sentBytes` to be 3 before the counters are reset. I add a file of five bytes after that, so the expected value becomes 8. I assert this before `resetCounters`, because a step counted after the reset would break the following comparison with empty counts.

The files live in a `QTemporaryDir`, which removes them when a test ends, even when a check fails midway. `fileIn` is a free function and not a fixture method, because the failed-open test does not use the fixture. It checks that the content was written, so a full disk shows up as that and not as a puzzling mismatch on the line. Every wait has a limit, so a stalled writer makes a test fail and does not hang it.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
 using comdebug::capture::ViewOptions;
 using comdebug::comm::PortSettings;
 using comdebug::comm::WriteStatus;
+using comdebug::session::FileSendEnd;
 using comdebug::session::PortSession;
 using comdebug::testing::eventually;
 using comdebug::testing::PtyDevice;
@@ -43,6 +48,31 @@
 
 const PortSettings k115200 {115200};
 
+// More than a line holds unread: a file of this size stays under way for as
+// long as the device reads nothing.
+constexpr std::size_t kMoreThanFits = 1 << 20;
+
+// Bytes whose period divides no piece a file is sent in, so that a piece
+// lost, doubled or out of place shows.
+Bytes patternOf(std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Writes `content` to a file `name` in `folder`; returns its path.
+std::string fileIn(const QTemporaryDir& folder, const std::string& name, const Bytes& content)
+{
+    const std::string path = folder.path().toStdString() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
 class Session : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(session.open(device.devicePath(), k115200)) << reason(); }
@@ -54,6 +84,10 @@
     {
         view.update();
         return view.text();
+    }
+    bool waitForFileEnd()
+    {
+        return QTest::qWaitFor([&] { return !fileEnded.isEmpty(); }, 20000);
     }
     bool waitForText(const std::u16string& expected)
     {
@@ -66,6 +100,8 @@
     PortSession session {log};
     QSignalSpy received {&session, &PortSession::received};
     QSignalSpy lost {&session, &PortSession::lost};
+    QSignalSpy fileEnded {&session, &PortSession::fileSendEnded};
+    QTemporaryDir folder; // for the files sent
 };
 
 TEST_F(Session, HandsOverWhatArrivesInOrderAcrossReadsAndModes)
@@ -135,6 +171,7 @@
     EXPECT_EQ(session.state(), State::Lost);
     EXPECT_EQ(text(), u"AA ");
     EXPECT_EQ(session.sendEntry(u"55", true).status, WriteStatus::Gone);
+    EXPECT_EQ(session.sendFile(fileIn(folder, "byte", Bytes {0x55})).status, WriteStatus::Gone);
 
     QTest::qWait(1200); // longer than a read's time-out: nothing more to report
     EXPECT_TRUE(lost.isEmpty());
@@ -157,6 +194,29 @@
     QTest::qWait(100);
     EXPECT_TRUE(lost.isEmpty());
     EXPECT_EQ(session.state(), State::Open);
+}
+
+// Closing gives up a file the device stopped taking. The owner asked for it,
+// so no end is reported, and the next opening can send a file at once.
+TEST_F(Session, ClosingGivesUpAFileWithoutAReport)
+{
+    ASSERT_EQ(session.sendFile(fileIn(folder, "long", patternOf(kMoreThanFits))).status, WriteStatus::Ok);
+    EXPECT_GT(session.pendingSendBytes(), 0u);
+    session.close();
+    EXPECT_EQ(session.state(), State::Closed);
+    EXPECT_EQ(session.pendingSendBytes(), 0u);
+    const Bytes content {0x01, 0x02, 0x03};
+    const std::string path = fileIn(folder, "short", content);
+    EXPECT_EQ(session.sendFile(path).status, WriteStatus::Closed);
+
+    PtyDevice next;
+    ASSERT_TRUE(session.open(next.devicePath(), k115200)) << reason();
+    QTest::qWait(100);
+    EXPECT_TRUE(fileEnded.isEmpty());
+    ASSERT_EQ(session.sendFile(path).status, WriteStatus::Ok);
+    EXPECT_EQ(next.readExactly(content.size(), 10s), content);
+    ASSERT_TRUE(waitForFileEnd());
+    EXPECT_EQ(fileEnded.takeFirst().at(0).value<FileSendEnd>(), FileSendEnd::Done);
 }
 
 // The reader runs for the whole opening: a send neither stops nor replaces
@@ -237,6 +297,107 @@
     EXPECT_EQ(session.sendEntry(u"55", true).status, WriteStatus::Closed);
 }
 
+// The device reads nothing until all is queued, so the entry after the file
+// has to wait behind it.
+TEST_F(Session, AFileGoesOutInItsPlaceAmongTheEntries)
+{
+    const Bytes content = patternOf(kMoreThanFits);
+    ASSERT_EQ(session.sendEntry(u"01 02", true).status, WriteStatus::Ok);
+    ASSERT_EQ(session.sendFile(fileIn(folder, "file", content)).status, WriteStatus::Ok);
+    ASSERT_EQ(session.sendEntry(u"03 04", true).status, WriteStatus::Ok);
+    EXPECT_GT(session.pendingSendBytes(), 0u);
+    EXPECT_TRUE(fileEnded.isEmpty());
+
+    Bytes expected {0x01, 0x02};
+    expected.insert(expected.end(), content.begin(), content.end());
+    expected.insert(expected.end(), {0x03, 0x04});
+    EXPECT_EQ(device.readExactly(expected.size(), 20s), expected);
+    ASSERT_TRUE(waitForFileEnd());
+    EXPECT_EQ(fileEnded.takeFirst().at(0).value<FileSendEnd>(), FileSendEnd::Done);
+    EXPECT_TRUE(eventually([&] { return session.pendingSendBytes() == 0; }));
+    EXPECT_TRUE(eventually([&] { return session.counters().sentBytes == expected.size(); }));
+
+    // The log holds the entries, not the file's bytes.
+    ReceiveView sends(log, ViewOptions {.showSent = true});
+    ASSERT_TRUE(sends.update());
+    EXPECT_TRUE(sends.text() == u"\u2192 01 02 \r\n\u2192 03 04 \r\n");
+}
+
+TEST_F(Session, ARefusedFileSendsNothingAndSaysWhy)
+{
+    struct Case {
+        std::string path;
+        int error;
+    };
+    const std::string folderPath = folder.path().toStdString();
+    const Case cases[] = {
+        {folderPath + "/no-such-file", ENOENT},
+        {folderPath, EISDIR},
+        {"/dev/null", EINVAL},
+    };
+    for (const Case& c : cases) {
+        const PortSession::FileSendOutcome outcome = session.sendFile(c.path);
+        EXPECT_EQ(outcome.status, WriteStatus::Failed) << c.path;
+        EXPECT_EQ(outcome.error, c.error) << c.path;
+    }
+    session.cancelFileSend(); // no file is sent: nothing to end
+    EXPECT_EQ(session.pendingSendBytes(), 0u);
+    EXPECT_TRUE(device.readUntilQuiet(200ms).empty());
+
+    // One file at a time: a second is refused and leaves the first alone.
+    const Bytes content = patternOf(kMoreThanFits);
+    ASSERT_EQ(session.sendFile(fileIn(folder, "first", content)).status, WriteStatus::Ok);
+    const PortSession::FileSendOutcome second = session.sendFile(fileIn(folder, "second", Bytes {0x55}));
+    EXPECT_EQ(second.status, WriteStatus::Failed);
+    EXPECT_EQ(second.error, EBUSY);
+    EXPECT_EQ(device.readExactly(content.size(), 20s), content);
+    ASSERT_TRUE(waitForFileEnd());
+    EXPECT_EQ(fileEnded.takeFirst().at(0).value<FileSendEnd>(), FileSendEnd::Done);
+    EXPECT_TRUE(device.readUntilQuiet(200ms).empty());
+    EXPECT_TRUE(fileEnded.isEmpty());
+}
+
+TEST_F(Session, ACancelledFileStopsAndTheEntryBehindItGoesOut)
+{
+    const Bytes content = patternOf(kMoreThanFits);
+    ASSERT_EQ(session.sendFile(fileIn(folder, "file", content)).status, WriteStatus::Ok);
+    ASSERT_EQ(session.sendEntry(u"55 AA", true).status, WriteStatus::Ok);
+    // What the device sends still comes in while it takes nothing.
+    ASSERT_TRUE(device.writeAll(std::string_view("\xAA")));
+    EXPECT_TRUE(waitForText(u"AA "));
+
+    session.cancelFileSend();
+    ASSERT_TRUE(waitForFileEnd());
+    EXPECT_EQ(fileEnded.takeFirst().at(0).value<FileSendEnd>(), FileSendEnd::Cancelled);
+    // The start of the file, as far as it got, then the entry.
+    const Bytes came = device.readUntilQuiet(500ms);
+    ASSERT_GE(came.size(), 2u);
+    ASSERT_LT(came.size(), content.size());
+    Bytes expected(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(came.size() - 2));
+    expected.insert(expected.end(), {0x55, 0xAA});
+    EXPECT_EQ(came, expected);
+    EXPECT_TRUE(fileEnded.isEmpty());
+}
+
+TEST_F(Session, AFileThatShrinksIsReportedAndTheEntryBehindItGoesOut)
+{
+    const Bytes content = patternOf(kMoreThanFits);
+    const std::string path = fileIn(folder, "file", content);
+    ASSERT_EQ(session.sendFile(path).status, WriteStatus::Ok);
+    ASSERT_EQ(session.sendEntry(u"55 AA", true).status, WriteStatus::Ok);
+    // The writer is held up near the start: the cut lies ahead of it.
+    std::filesystem::resize_file(path, kMoreThanFits / 2);
+
+    Bytes expected(content.begin(), content.begin() + kMoreThanFits / 2);
+    expected.insert(expected.end(), {0x55, 0xAA});
+    EXPECT_EQ(device.readExactly(expected.size(), 20s), expected);
+    ASSERT_TRUE(waitForFileEnd());
+    const QList<QVariant> end = fileEnded.takeFirst();
+    EXPECT_EQ(end.at(0).value<FileSendEnd>(), FileSendEnd::ReadFailed);
+    EXPECT_EQ(end.at(1).toInt(), ENODATA);
+    EXPECT_EQ(session.state(), State::Open);
+}
+
 // Bytes both ways and frames received: counted from the opening, a frame
 // being what follows a pause of at least the gap; a reset counts afresh.
 TEST_F(Session, CountsBytesBothWaysAndFramesSinceTheOpening)
@@ -254,6 +415,10 @@
     ASSERT_EQ(session.sendEntry(u"01 02 03", true).status, WriteStatus::Ok);
     EXPECT_EQ(session.counters().sentBytes, 3u);
     EXPECT_EQ(device.readUntilQuiet(200ms), (Bytes {1, 2, 3}));
+    // A file's bytes count as an entry's do.
+    ASSERT_EQ(session.sendFile(fileIn(folder, "five", Bytes(5, 0x44))).status, WriteStatus::Ok);
+    EXPECT_EQ(device.readExactly(5, 10s), Bytes(5, 0x44));
+    ASSERT_TRUE(eventually([&] { return session.counters().sentBytes == 8; }));
 
     session.resetCounters();
     EXPECT_EQ(session.counters(), (comdebug::session::Traffic::Counts {}));
@@ -333,6 +498,8 @@
     EXPECT_FALSE(session.hasReader());
     EXPECT_NE(comdebug::testing::reasonOf(session.openError()).find("/dev/comdebug-no-such-device"),
         std::string::npos);
+    QTemporaryDir folder;
+    EXPECT_EQ(session.sendFile(fileIn(folder, "byte", Bytes {0x55})).status, WriteStatus::Closed);
     session.close(); // harmless when closed
     EXPECT_EQ(session.state(), State::Closed);
 }
